In a sheet with several pages, the user can see from Apply Now that something has changed, but not on which page: a page's modified state reaches the sheet and never appears on its tab. Please show it there. In a sheet that has Apply Now, the tab of a modified page should carry an asterisk after the page's title, including when the page became modified before it had a tab. The asterisk should go when the page is no longer modified. Sheets without Apply Now should keep their tabs as they are.

CqxPage::SetModified does two things today: it stores the flag in m_modified and, when the page has a sheet, it calls OnPageModified on it. The sheet uses that call for Apply Now, which is enabled while a page is modified. That one button stands for all pages together, so a user who has changed something on two of five pages has to visit each tab to find out which two they are.

The information already exists per page, because IsModified returns m_modified. What is missing is a place where the user sees it, and the tab is the natural one, since it is the only part of a page that stays on screen while another page is shown. An asterisk after the title is a familiar sign for unapplied changes, and it needs neither an icon nor a translated text.

I want the page to do this rather than the sheet. SetModified is the one function here that writes m_modified, so a mark set from there follows every change of the flag, whether it comes from a sent value through OnValueSent or from the sheet clearing its pages. The page can reach all it needs through the sheet's public GetNotebook and GetApplyButton, so no interface has to grow. The helpers can therefore be free functions in an anonymous namespace, working only on what CqxPage and CqxPageContainer already offer.

Not every sheet should show the mark. The floating property sheet has no buttons, and a value sent on one of its pages sets the flag just the same. The flag is cleared for all pages on the way through Apply Now, so without that button the asterisk would probably stay on the tab for as long as the sheet lives and tell the user nothing. I therefore take the presence of the Apply Now button as the condition: when GetApplyButton returns null, the tabs are left alone.

For the text there are two options: append to and strip from whatever the tab shows at the moment, or build it from GetTitle each time. Stripping goes wrong for a title that itself ends in an asterisk, and appending needs care not to add the mark twice. Building from the title has neither problem, since the result depends only on the title and the flag. CqxPage describes its title as the title on the page's tab, so this should match what the sheet puts there, although the sheet's own call still has to be checked for that.

One consequence is worth knowing. If someone calls SetTitle on a page that already has a tab, the tab takes the new title the next time the mark is refreshed. I consider that correct, because the new title is what the page then claims to be called. For a page that is not modified, showing it does not touch the tab, so the new behaviour stays tied to the modified state.

Take a page titled "Display" in a preferences sheet. Under the present lines SetModified(true) sets m_modified, informs the sheet and leaves the tab reading "Display". With the change the tab reads "Display *" after the same call. A following SetModified(false), as the sheet issues for its pages after applying them, brings back "Display". In a sheet without Apply Now, both calls leave "Display" standing, as they do now.

SetModified can be called often, once for each value sent, so a second SetModified(true) should cost little. The helper compares the tab's current text with the wanted one and calls SetPageText only when they differ. In the example, the second call finds "Display *" already there and does nothing further, which avoids laying out the tabs again while the user is typing.

Timing is the awkward part. CreatePage sets m_sheet before the window exists, so that binding can already reach the sheet, and OnInitDialog then binds the widgets. If that marks the page modified, or if SetModified(true) was called even before CreatePage, no tab exists yet: the notebook can only take the page once its window has been created, so the tab comes after CreatePage returns. FindPage gives wxNOT_FOUND in that case, and the mark would be lost until the next change. CreatePage therefore schedules the mark with CallAfter when the flag is set at its end. If the page is destroyed first, wxWidgets discards the pending call together with the page.

The deferred call alone would let the first page appear briefly without its asterisk, because the sheet calls OnSetActive on it before the event loop gets to run. So CqxPage::OnSetActive refreshes the mark too when the page is modified. Its result stays true, and the property page, which ends its own OnSetActive in the base call, gets the same behaviour. The two calls cannot conflict, since whichever comes second finds the text already right.

Destruction needs a guard. A focused control that loses the focus while the sheet is being torn down may still send its value and so arrive in SetModified, at a moment when the notebook is itself going away. IsBeingDeleted answers for the page and for its parents, so I check it before anything is asked of the sheet and leave the tabs alone when it is true. The existing call to OnPageModified keeps its place and its condition.

A test should create a sheet with Apply Now and two pages, call SetModified(true) on the page that is not shown, and expect the asterisk on that tab only. SetModified(false) should then restore the plain title, and calling SetModified(true) twice should leave a single asterisk. A floating sheet should keep its plain titles throughout. A page that is modified before it is created should carry the mark once pending events have been processed, and at once if it is the first page shown.

The opening comment of the source says that the modified mark is passed on to the sheet, which would then be only half of the story, so it should mention the tab as well. The new code also needs the notebook's own header from wxWidgets, because the sheet's header only declares the wxNotebook class. Nothing changes in what IsModified returns or in when the sheet is informed; the text on the tab is the only difference a caller can notice.

@@ -2,13 +2,55 @@
  * Runs a page's life in its sheet: the window is made, the controls are created and then bound to
  * the widget server, and from then on the page answers the sheet's calls for showing, leaving,
  * applying and cancelling. Sent values come back as a modified mark that is passed on to the
- * sheet. The preference page also counts the locks it places on its groups in the widget server,
- * because each lock has to be lifted again by the same page.
+ * sheet and, where the sheet has Apply Now, shown behind the title on the page's tab. The
+ * preference page also counts the locks it places on its groups in the widget server, because
+ * each lock has to be lifted again by the same page.
  */
 #include "toolkit/wx/CqxPage.h"
 
+#include <wx/notebook.h>
+
 #include "core/CqdWidgetServer.h"
 #include "toolkit/wx/CqxPageContainer.h"
+
+namespace {
+
+// Follows the title on the tab of a modified page.
+constexpr wxChar kModifiedMark[] = wxT(" *");
+
+// The tabs on which the page shows its modified mark, or null when it shows none.
+wxNotebook* GetMarkedTabs(const CqxPage& page) {
+    // A control that loses the focus while the sheet is destroyed may still send its value; the
+    // tabs are going away then and are not touched.
+    if (page.IsBeingDeleted()) return nullptr;
+    const CqxPageContainer* sheet = page.GetSheet();
+    // Without Apply Now nothing takes the mark away again: the first value sent would leave it
+    // on the tab for good.
+    if (sheet == nullptr || sheet->GetApplyButton() == nullptr) return nullptr;
+    return sheet->GetNotebook();
+}
+
+// Built from the title every time, so that a mark is never added twice and a title that ends
+// like the mark keeps its end.
+wxString GetTabText(const CqxPage& page) {
+    wxString text = page.GetTitle();
+    if (page.IsModified()) text += kModifiedMark;
+    return text;
+}
+
+// Brings the page's tab in line with its modified state; nothing while the page has no tab.
+void ShowModifiedMark(const CqxPage& page) {
+    wxNotebook* tabs = GetMarkedTabs(page);
+    if (tabs == nullptr) return;
+    const int found = tabs->FindPage(&page);
+    if (found == wxNOT_FOUND) return;
+    const auto tab = static_cast<size_t>(found);
+    const wxString text = GetTabText(page);
+    // Every value sent comes through here, and a new text lays the tabs out again.
+    if (tabs->GetPageText(tab) != text) tabs->SetPageText(tab, text);
+}
+
+}  // namespace
 
 CqxPage::CqxPage() = default;
 
@@ -22,7 +64,11 @@
     BindSizeHook();
     OnCreate();
     CreateControls();
-    return OnInitDialog();
+    const bool initialised = OnInitDialog();
+    // The sheet can make the tab only now that the window exists, so a page modified up to here
+    // has had no tab to mark. The call is dropped with the page if the page goes first.
+    if (m_modified) CallAfter([this] { ShowModifiedMark(*this); });
+    return initialised;
 }
 
 void CqxPage::CreateControls() {}
@@ -32,7 +78,12 @@
     return true;
 }
 
-bool CqxPage::OnSetActive() { return true; }
+bool CqxPage::OnSetActive() {
+    // The first page is shown before the call deferred by CreatePage has run; its mark should not
+    // appear late.
+    if (m_modified) ShowModifiedMark(*this);
+    return true;
+}
 
 bool CqxPage::OnKillActive() {
     CommitFocusedWidget();
@@ -51,6 +102,8 @@
 void CqxPage::SetModified(bool modified) {
     m_modified = modified;
     if (m_sheet) m_sheet->OnPageModified();
+    // Apply Now speaks for all pages together; the tab tells which of them is modified.
+    ShowModifiedMark(*this);
 }
 
 void CqxPage::RefreshPage(uint32_t flags, bool onlyIfVisible) {
